The numerical Hessian of the eigenvector-following optimiser displaces every variable by a fixed 0.001 Angstrom or radian. On a flat surface, or with a loosely converged SCF, small errors in the gradients are divided by that tiny number and spoil the matrix, and the user cannot change it. Please let the keyword HDEL= set the displacement for one-sided, two-sided and continued Hessians. Refuse unusable values with a clear message, show the chosen value in the listing, and remind the user to keep the keyword when time runs out. Jobs without the keyword must behave as today.

The numerical Hessian in finiteDifferences raises each variable by DISPLACEMENT, takes the gradient there, and for option 3 also takes the gradient at the variable lowered by the same amount. It then divides the gradient difference by DISPLACEMENT, or by twice that for the two-sided form. DISPLACEMENT is a compile-time 0.001, in Angstrom or radian according to the variable. No input of the job reaches it.

The size matters because the division amplifies whatever error the gradients carry. Suppose a gradient component is wrong by 0.01 kcal/mol per Angstrom because the SCF stopped a little early. With one-sided differences at 0.001, the matrix element is wrong by 0.01 / 0.001 = 10. For a stiff bond that hardly matters, but for a soft torsion it can be as large as the element itself. With a displacement of 0.01, the same gradient error contributes only 1.

A larger step has its own cost, so I do not want to change the default. Take a model surface whose gradient is x squared, at x = 1, where the exact second derivative is 2. The one-sided formula gives 2.001 with the present step and 2.01 with a step of 0.01. The two-sided formula gives 2 for either step, apart from rounding. The best compromise therefore depends on the molecule and on the differencing scheme, which is why it belongs in the user's hands.

The value could come in through a new argument of GETHES or a new member of EfOptions, next to the Hessian option that EF already passes. That would change the interface for EF and for the tests that call GETHES directly, all for a number that only this calculation uses. The keyword text is available through keywordAt and READA, so I read it in a small helper, hessianDisplacement, which finiteDifferences calls once before its loop. The diagonal guess and the Hessian read from a dump displace nothing, so the keyword has no effect on them.

I read the number only from the word that follows HDEL=, up to the next blank. READA returns the first number at or after a position, so if it were given the whole keyword text, an empty HDEL= could silently pick up the number of a later keyword. With the word cut out, an empty value gives 0, and the range check refuses it.

The accepted range is 0.0001 to 0.05. Zero would divide by zero, a negative value would swap the meaning of raised and lowered, and a very small value would magnify gradient noise even more than today. At the other end, 0.2 radian is more than eleven degrees, which is too far for a second derivative. HDEL=0.2 has no effect on the present lines, which always use 0.001; with the new ones it stops the run through stopWithLines, with the value and the limits in the message. I allow a slack of 1.0E-9 at both limits, because a decimal such as 0.0001 may come back from the reader with a rounding error in its last bits.

The listing should say which displacement produced the matrix, otherwise two outputs cannot be compared. I print one line and a blank after the heading, and only when the keyword is present, so the listing of a job without it is unchanged. Option 4 prints no heading of its own, but it still gets this line. The value is checked before the heading, so a refused job does not first announce a Hessian that it never computes.

The time-out path needs attention as well. The dump gets no record of the displacement, and I leave its contents alone, because existing restart files have to remain readable. A restart therefore takes the displacement from its own keywords. If the user drops HDEL= there, the remaining rows are computed with 0.001. Each row is divided by the step it was made with, so the mixed matrix is still a valid approximation, but it is probably not what the user intended. When the keyword is in use, the report in outOfTime now says to keep it for the restart.

The restoration of the variable stays exact: xi is saved and assigned back, so a larger step leaves no residue in x. The comment on that line and the comment above finiteDifferences both refer to the fixed step, so they need new wording. One point still has to be checked outside this code, namely whether any part of the job reader rejects keywords it does not recognise.

Tests should use a model surface with a non-linear gradient, because a linear one gives the same matrix for any step. For the x squared gradient, they should pin 2.001 without the keyword and 2.01 with HDEL=0.01 under one-sided differences. They should also expect a stop with STATUS_ERROR for HDEL=0, HDEL=0.2 and an empty value followed by another keyword with a number, and acceptance of both limits. A time-out test should find the reminder in the listing only when the keyword is given.

@@ -1,11 +1,13 @@
 // GETHES: the Hessian of the eigenvector-following optimiser, at the start of a search and on a
 // recalculation: a fixed diagonal guess, the Hessian of a restart dump, or finite differences of
-// gradients (one-sided or two-sided) with a time check after every variable; then symmetrised.
+// gradients (one-sided or two-sided, by the displacement of " HDEL=" when given) with a time check
+// after every variable; then symmetrised.
 // Owns nothing shared. Also writes NLLCOM (workMatrix1, the Hessian; the read fills the others),
 // SIGMA2 (both vectors as scratch), TIMDMP (timeLeft), OPTEF (stepCount after a read), GEOM,
-// MOLKST (alphaElectronCount, put back after a read). Reads GEOVAR, GEOSYM, GRADNT, TIMEX.
+// MOLKST (alphaElectronCount, put back after a read). Reads GEOVAR, GEOSYM, GRADNT, TIMEX, KEYWRD.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/geometry.hpp"
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr double DISPLACEMENT = 0.001;  // Angstrom or radian
+// The displacement of a variable in a numerical Hessian, Angstrom or radian: the default, and the
+// range that the keyword may choose from.
+constexpr double DISPLACEMENT = 0.001;
+constexpr double SMALLEST_DISPLACEMENT = 0.0001;
+constexpr double LARGEST_DISPLACEMENT = 0.05;
+constexpr std::string_view DISPLACEMENT_KEYWORD = " HDEL=";
 
 // The dump words of the dumps read and written here (words 1 to 7 stay 0), and the heat that
 // receives the heats of the displaced points and of a read dump.
@@ -125,7 +132,25 @@
 
 [[noreturn]] void outOfTime(VecView x, int i, double finalHeat);
 
-// Row i from the gradients at variable i raised (and, two-sided, lowered) by DISPLACEMENT; the
+// The displacement of this job: the number in the word after " HDEL=", else DISPLACEMENT. A value
+// outside the range, or none after the keyword, stops the run.
+double hessianDisplacement() {
+    const int at = keywordAt(DISPLACEMENT_KEYWORD);
+    if (at == 0) return DISPLACEMENT;
+    const int valueColumn = at + static_cast<int>(DISPLACEMENT_KEYWORD.size());
+    const std::string rest = KEYWRD.keywords.sub(valueColumn, KEYWORD_LENGTH);
+    // Only the keyword's own word: READA would go on to the number of a later keyword.
+    const double step = READA(rest.substr(0, rest.find(' ')), 1);
+    // The limits themselves are allowed, whatever the rounding of the number read.
+    constexpr double SLACK = 1.0E-9;
+    if (step < SMALLEST_DISPLACEMENT - SLACK || step > LARGEST_DISPLACEMENT + SLACK)
+        stopWithLines({" HDEL= GIVES AN UNUSABLE DISPLACEMENT:" + F(step, 14, 6),
+                       " IT MUST LIE BETWEEN" + F(SMALLEST_DISPLACEMENT, 9, 6) + " AND" +
+                           F(LARGEST_DISPLACEMENT, 9, 6) + " ANGSTROM OR RADIAN"});
+    return step;
+}
+
+// Row i from the gradients at variable i raised (and, two-sided, lowered) by the displacement; the
 // time of each variable is charged, and a variable that would not fit ends the run after a dump.
 void finiteDifferences(VecView x, int option, int n, int start, double finalHeat) {
     GethesState& s = state;
@@ -135,26 +160,31 @@
     VecView gPlus(SIGMA2.searchNextGradient);
     VecView gMinus(SIGMA2.searchMinimumGradient);
     ConstVecView gradient(GRADNT.gradient);
+    const double step = hessianDisplacement();
     if (option == 1) heading("HESSIAN CALCULATED NUMERICALLY");
     if (option == 3) heading("HESSIAN CALCULATED DOUBLE NUMERICALLY");
+    if (keyword(DISPLACEMENT_KEYWORD)) {
+        listing().line(X(10) + "DISPLACEMENT OF THE VARIABLES =" + F(step, 9, 6) + " ANGSTROM OR RADIAN");
+        listing().line("");
+    }
     if (ef.printLevel >= 5) printGradient(0, gradient, n);
     double t0 = SECOND();
     const double loopStart = t0;
     for (int i = start; i <= n; ++i) {
-        // Deliberate: the variable gets back its exact value, not x + 0.001 - 0.001.
+        // Deliberate: the variable gets back its exact value, not x + step - step.
         const double xi = x(i);
-        x(i) = xi + DISPLACEMENT;
+        x(i) = xi + step;
         optimiserEnergy(x, true, s.scratchHeat, true, gPlus, true);
         if (ef.printLevel >= 5) printGradient(i, gPlus, n);
         x(i) = xi;
         if (option == 3) {
-            x(i) = xi - DISPLACEMENT;
+            x(i) = xi - step;
             optimiserEnergy(x, true, s.scratchHeat, true, gMinus, true);
             if (ef.printLevel >= 5) printGradient(-i, gMinus, n);
             x(i) = xi;
-            for (int j = 1; j <= n; ++j) H(i, j) = (gPlus(j) - gMinus(j)) / (2.0 * DISPLACEMENT);
+            for (int j = 1; j <= n; ++j) H(i, j) = (gPlus(j) - gMinus(j)) / (2.0 * step);
         } else {
-            for (int j = 1; j <= n; ++j) H(i, j) = (gPlus(j) - gradient(j)) / DISPLACEMENT;
+            for (int j = 1; j <= n; ++j) H(i, j) = (gPlus(j) - gradient(j)) / step;
         }
         const double now = SECOND();
         const double dt = now - t0;
@@ -177,6 +207,8 @@
     putBack(x, i);
     out.line(" NOT ENOUGH TIME TO COMPLETE HESSIAN");
     out.line(" STOPPING IN HESSIAN AT COORDINATE:" + I(i, 4));
+    // The dump does not hold the displacement; a restart takes it from its own keywords.
+    if (keyword(DISPLACEMENT_KEYWORD)) out.line(" KEEP THE KEYWORD HDEL= FOR THE RESTART");
     s.dumpWords(EF_DUMP_WORDS) = 1;
     double cpuTime = SECOND() - TIMEX.restartTimeOffset;
     double heat = finalHeat;
